The tempo detector's tests check its rules at too few points. The synthetic pulse envelope always has its beats at 60 BPM starting at its first value, the no-result check uses one 900 ms sample, and the written downbeat is checked only for 120 BPM and one phase. A mistake in how tempo or phase maps to positions could slip through. I want tests with beats at other tempos and start positions, direct checks of the beat-grid score, a tighter bracket on when the tempo doubles, more lengths under a second, and downbeat cases at exactly ten seconds and at another tempo.

The helper `PulseEnvelope` takes a detector and the off-beat height, and everything else in it is fixed. The loop starts at 0 and steps by 4410 values, and the weaker pulse lies 2205 values later. Every test that uses it therefore sees 60 BPM with the first beat at position 0. That is the easiest input for a grid search, because a wrong beat length or an ignored phase can still agree with it by accident.

The other two rules are also sampled thinly. The test for short material builds one mono sample of 39690 frames, which is 900 ms at 44100 Hz. The test of `Apply` runs for 5 and 12 seconds, always with `BestTempo` 120 and `BestPhase` 1.5, so the only downbeat ever expected is frame 33075. If `Apply` ignored the tempo and used half a second per beat, that test would still pass.

I start with the helper, because the new cases need envelopes it cannot make. It gets three further parameters after `offbeat`: the beat length in envelope values, the position of the first beat, and how far a pulse reaches to either side. Their defaults are 4410, 0 and 0, so `PulseEnvelope(d, c.offbeat)` still compiles and builds the same envelope as today.

I considered a second helper for the shifted and wider pulses, but it would repeat the same loop with other numbers. A struct of options would be another way, but three defaulted parameters are enough for a function local to the tests. Inside, a small lambda writes one pulse and asks `IsValidFrame` for each value. That replaces the explicit bound on the off-beat and also covers a wide pulse at position 0, whose left side falls before the envelope.

The score deserves checks of its own, not only through the search. `ScoreTempo` is documented as the mean envelope value on the beat grid of a tempo, starting `phase` beats in. With pulses of 1 on the beats and 0.2 between them, the expected means can be worked out by hand. At 60 BPM, phase 0 reads only beats and gives 1, phase 0.5 reads only off-beats and gives 0.2, and phase 0.25 reads silence and gives 0.

Half and double tempo show that phase is measured in beats of the tempo being scored. At 30 BPM a beat is 8820 values, so phase 0.25 starts at 2205 and then meets off-beats only, which again gives 0.2. At 120 BPM the grid reads 20 beats and 20 off-beats, and the mean is 24 over 40, or 0.6. I allow 0.02 here, because treating the last grid position differently would shift that mean by about 0.01 and is not what this case is about.

Next I move the first beat. For starts at 0, 2205 and 6615 the phases are 0, 0.5 and 1.5 beats. The score at the matching phase should be 1, and half a beat later it should be 0. The start at 6615 matters because its phase is above one beat, and a downbeat inside a bar can have such a phase. All these positions are whole envelope values, so rounding plays no part in the result.

A bar grid can be checked the same way. I raise every fourth pulse to 2, starting with the third beat, and score at 15 BPM, where one grid step is four beats or 17640 values. Phase 0.5 then lands on 8820 and reads only the raised pulses, so the score is 2. Phases 0, 0.25 and 0.75 read ordinary beats and give 1. I do not assert which beat `Search` picks as the downbeat, since how it breaks a bar down still has to be checked.

For `Search` itself I add envelopes at 70 and 90 BPM, both inside the 50 to 100 BPM range it tries. Their beats are 3780 and 2940 values long. The off-beat height is 0.2, so the double tempo scores about 0.6. The existing 60 BPM case with that height keeps its tempo, and these should keep theirs too.

These two tempos need a little width in the pulses. Sixty divided by 70 or by 90 is not exact in binary, so a computed position may land just below the whole value and read its neighbour. A reach of 2 makes each pulse five values wide and absorbs that. The width is still tiny against the beat length, so a tempo half a BPM away leaves the pulses after the first beat. I therefore compare the tempo within 0.5 and the phase within 0.01, and require `Envelope.Tempo` to equal `BestTempo`.

The doubling rule is today bracketed by off-beat heights of 0.5 and 0.2. The 120 BPM score is (1 + offbeat) / 2, which gives 0.75 for the case that doubles and 0.6 for the one that stays at 60. The threshold could move anywhere between those without a failure. Adding 0.4 and 0.3 gives scores of 0.7 and 0.65, so the bracket shrinks from 0.15 to 0.05. I stay off the exact threshold, because `float` rounding could decide such a case.

For short material I loop over 1, 22050, 39690 and 44000 frames. The last is about 998 ms, close to the documented limit of one second, and the first is the smallest sample with any content. Each length gets its own captions recorder and detector, so a result or a caption from one length cannot carry over into the next. The expectations stay as they are: tempo 0, phase 0 and the single caption "Done.".

The `Apply` test becomes a table of length, tempo, phase and expected downbeat. The 5 and 12 second cases stay, and 9 and 10 seconds are new. `Apply` is documented to write the downbeat for 10 s or more, so exactly 441000 frames must get one, at 33075. The last case uses 60 BPM and phase 2.25 over 12 seconds. A beat is then 44100 frames and the downbeat belongs at 99225, whereas an implementation fixed at 120 BPM would give 49612.5 before rounding.

I keep every tempo in that table to one whose beat is an exact number of seconds in binary, because at 90 BPM a truncated product could be one frame short and the test would then pin rounding instead of placement. The region count still follows from the expectation: one region when no downbeat is due, two when it is. All of this is test code, so the detector's behaviour is untouched.

@@ -34,13 +34,15 @@
 };
 
 TEST(TempoDetectorEx, UnderASecondGivesNothingButDone) {
-  TWAVSample s(1, kSampleFloat32, 39690, true);  // 900 ms
-  TCaptions captions;
-  TTempoDetectorEx d;
-  d.Detect(&s);
-  EXPECT_EQ(d.BestTempo, 0);
-  EXPECT_EQ(d.BestPhase, 0);
-  EXPECT_EQ(captions.Seen, std::vector<std::string>{"Done."});
+  for (int32_t frames : {1, 22050, 39690, 44000}) {  // the last two: 900 ms and 998 ms
+    TWAVSample s(1, kSampleFloat32, frames, true);
+    TCaptions captions;
+    TTempoDetectorEx d;
+    d.Detect(&s);
+    EXPECT_EQ(d.BestTempo, 0) << frames;
+    EXPECT_EQ(d.BestPhase, 0) << frames;
+    EXPECT_EQ(captions.Seen, std::vector<std::string>{"Done."}) << frames;
+  }
 }
 
 TEST(TempoDetectorEx, ShortLoopIsRepeatedToAboutTenSeconds) {
@@ -54,13 +56,19 @@
   EXPECT_EQ(d.FFTSize, 128);
 }
 
-// An envelope of pulses one frame wide: height 1 on every beat of 60 BPM, `offbeat` half a
-// beat later.
-void PulseEnvelope(TTempoDetectorEx& d, float offbeat) {
+// An envelope of pulses: height 1 on every beat, `offbeat` half a beat later. A beat is `beat`
+// values long (4410: 60 BPM), the first one lies at `first`, and a pulse reaches `reach` values
+// to either side of its place (0: one frame wide).
+void PulseEnvelope(TTempoDetectorEx& d, float offbeat, int32_t beat = 4410, int32_t first = 0,
+                   int32_t reach = 0) {
   d.Envelope.SetLength(4410 * 20, true);
-  for (int32_t i = 0; i < d.Envelope.Length; i += 4410) {
-    d.Envelope.SetValue(i, 0, 1);
-    if (i + 2205 < d.Envelope.Length) d.Envelope.SetValue(i + 2205, 0, offbeat);
+  auto pulse = [&](int32_t at, float height) {
+    for (int32_t i = at - reach; i <= at + reach; ++i)
+      if (d.Envelope.IsValidFrame(i)) d.Envelope.SetValue(i, 0, height);
+  };
+  for (int32_t at = first; at < d.Envelope.Length; at += beat) {
+    pulse(at, 1);
+    pulse(at + beat / 2, offbeat);
   }
 }
 
@@ -69,7 +77,8 @@
     float offbeat;
     double tempo;
   };
-  for (const Case& c : {Case{0.5f, 120}, Case{0.2f, 60}}) {
+  // 120 BPM scores (1 + offbeat) / 2 of what 60 BPM does: 0.75, 0.7, 0.65 and 0.6.
+  for (const Case& c : {Case{0.5f, 120}, Case{0.4f, 120}, Case{0.3f, 60}, Case{0.2f, 60}}) {
     TTempoDetectorEx d;
     PulseEnvelope(d, c.offbeat);
     d.Search();
@@ -77,6 +86,54 @@
     EXPECT_DOUBLE_EQ(d.BestPhase, 0) << c.offbeat;
     EXPECT_DOUBLE_EQ(d.Envelope.Tempo, c.tempo);
   }
+}
+
+TEST(TempoDetectorEx, SearchFindsOtherTempos) {
+  struct Case {
+    int32_t beat;  // envelope values
+    double tempo;
+  };
+  for (const Case& c : {Case{3780, 70}, Case{2940, 90}}) {
+    TTempoDetectorEx d;
+    // Pulses a little wide: these beat lengths may come out a rounding error short.
+    PulseEnvelope(d, 0.2f, c.beat, 0, 2);
+    d.Search();
+    EXPECT_NEAR(d.BestTempo, c.tempo, 0.5);
+    EXPECT_NEAR(d.BestPhase, 0, 0.01) << c.tempo;
+    EXPECT_DOUBLE_EQ(d.Envelope.Tempo, d.BestTempo);
+  }
+}
+
+TEST(TempoDetectorEx, ScoreIsTheMeanOnTheGridOfTempoAndPhase) {
+  struct Case {
+    double bpm;
+    double phase;  // in beats of bpm
+    double score;
+  };
+  TTempoDetectorEx d;
+  PulseEnvelope(d, 0.2f);
+  for (const Case& c : {Case{60, 0, 1}, Case{60, 0.5, 0.2}, Case{60, 0.25, 0}, Case{30, 0, 1},
+                        Case{30, 0.25, 0.2}, Case{120, 0, 0.6}})
+    EXPECT_NEAR(d.ScoreTempo(c.bpm, c.phase), c.score, 0.02) << c.bpm << " BPM, phase " << c.phase;
+}
+
+TEST(TempoDetectorEx, ScoreFollowsTheFirstBeat) {
+  for (int32_t first : {0, 2205, 6615}) {
+    TTempoDetectorEx d;
+    PulseEnvelope(d, 0, 4410, first);
+    const double phase = first / 4410.0;
+    EXPECT_NEAR(d.ScoreTempo(60, phase), 1, 0.001) << first;
+    EXPECT_NEAR(d.ScoreTempo(60, phase + 0.5), 0, 0.001) << first;
+  }
+}
+
+TEST(TempoDetectorEx, ScoreOfTheBarGridShowsTheLouderBeat) {
+  TTempoDetectorEx d;
+  PulseEnvelope(d, 0);
+  // The third beat of every bar is twice as high; 15 BPM steps by bars of four beats.
+  for (int32_t i = 2 * 4410; i < d.Envelope.Length; i += 4 * 4410) d.Envelope.SetValue(i, 0, 2);
+  for (int beat = 0; beat < 4; ++beat)
+    EXPECT_NEAR(d.ScoreTempo(15, beat / 4.0), beat == 2 ? 2 : 1, 0.001) << beat;
 }
 
 TEST(TempoDetectorEx, OnEqualScoresTheEarlierCandidateStays) {
@@ -92,28 +149,35 @@
 }
 
 TEST(TempoDetectorEx, ApplyWritesTempoAndTheDownbeatOfLongSamplesOnly) {
-  for (int32_t seconds : {5, 12}) {
-    TWAVSample s(1, kSampleFloat32, 44100 * seconds, true);
+  struct Case {
+    int32_t seconds;
+    double tempo;
+    double phase;
+    int32_t downbeat;  // frame; -1: none is written
+  };
+  for (const Case& c : {Case{5, 120, 1.5, -1}, Case{9, 120, 1.5, -1}, Case{10, 120, 1.5, 33075},
+                        Case{12, 120, 1.5, 33075}, Case{12, 60, 2.25, 99225}}) {
+    TWAVSample s(1, kSampleFloat32, 44100 * c.seconds, true);
     s.SetDownbeat(1000);
     s.AddRegion("beat", 2000, kRegionNoEnd);
     s.TempoAuto = true;
     TTempoDetectorEx d;
     d.Source = &s;
-    d.BestTempo = 120;
-    d.BestPhase = 1.5;
+    d.BestTempo = c.tempo;
+    d.BestPhase = c.phase;
     d.Apply();
-    EXPECT_EQ(s.Tempo, 120);
+    EXPECT_EQ(s.Tempo, c.tempo);
     EXPECT_TRUE(s.TempoSync);
     EXPECT_FALSE(s.TempoAuto);
     int32_t downbeat = -1;
     const bool has = s.GetFirstDownbeat(downbeat);
-    if (seconds < 10) {
-      EXPECT_FALSE(has);
+    if (c.downbeat < 0) {
+      EXPECT_FALSE(has) << c.seconds;
     } else {
-      ASSERT_TRUE(has);
-      EXPECT_EQ(downbeat, 33075);  // 1.5 beats at 120 BPM
+      ASSERT_TRUE(has) << c.seconds;
+      EXPECT_EQ(downbeat, c.downbeat);  // phase beats at the tempo, 44100 frames a second
     }
-    ASSERT_EQ(s.Regions.size(), seconds < 10 ? 1u : 2u);
+    ASSERT_EQ(s.Regions.size(), c.downbeat < 0 ? 1u : 2u);
   }
 }
 
